When the server closes or refuses a connection while ServerLoadBench is waiting for a reply, the benchmark hangs. Nothing reports the lost request, so the set-up never moves past that step and the timed mix never ends. A server that crashes under load is what this tool should reveal, yet today it leaves a silent process that has to be killed. A lost connection should count as a failed request and be reported with its cause, and the run should still finish. Lost requests must stay out of the throughput and latency figures.

`Client::send()` stores the caller's callback in `m_done`, and the only signal it hooks up on the socket is `readyRead`. That makes a complete reply, handled in `read()`, the only event that can run the callback. If the connection goes away first, no `readyRead` with the missing data follows, and `m_done` simply stays set. Nobody is told that the request is over.

Both phases depend on that callback. In the mix, `finish` ends by calling `next(c)`, and `next` is where a client notices that `endAt` has passed and decrements `running`. A client without a reply never gets back there, so `running` never reaches 0 and `app.quit()` is never called. One lost connection out of 50 is enough to keep the process alive after the other 49 clients have stopped. The set-up is a sequence of steps that wait for replies, so it probably stalls in the same way at the first lost one.

The missing piece is the socket's `errorOccurred` signal. Qt emits it for a refused connection, for a reset, and also when the remote side closes, which it reports as `RemoteHostClosedError`. I prefer it to `disconnected`, because a connection that was never established does not emit `disconnected`, and because `send()` itself calls `abort()` before reconnecting, which should not look like a failure. The handler belongs beside the `readyRead` one, under the same `m_connected` check, so that it too is connected once per client.

An error does not always belong to a request. The server may close an idle connection, and `send()` already copes with that by reconnecting when the state is not `ConnectedState`. In that case `m_done` is empty, because `read()` takes the callback out before it calls it, so the handler can return at once. Only an error with a callback pending ends a request.

The callback should not run directly inside the signal. `connectToHost()` on a loopback address may report a refusal before it returns, and then the callback would start the next request inside the `send()` of the current one. With a dead server that could nest deeper with every request. Qt may also still be closing the socket while it emits the error. So I take `m_done` and the error text at once, and run the callback through a zero-length `QTimer::singleShot` with the socket as context. A second error for the same request then finds `m_done` empty and is ignored.

The callback keeps its signature and gets status 0, with the socket's error string as the body. A real HTTP status is never 0, and the callers already receive both arguments. A separate error callback would need a second parameter in every call to `send()`, and a forgotten one would bring the hang back. Resending inside `Client` is the other option, but it would hide the very event the benchmark should show, and a repeated `POST` or `PATCH` might be applied twice.

In the set-up, `expectOk` counts any status other than 200, so status 0 already counts as a failure. Its message, however, would claim that the server answered 0. I give this case its own wording, "got no reply", followed by the cause. The limit of four printed messages stays, and so does the text for real answers. Suppose nothing listens on the given port. Today the first register request is refused, its callback never runs, and the program waits without output. With the change it prints "ServerLoadBench: register got no reply: Connection refused", the steps carry on, and the failure count is there for the check after the set-up.

In the mix, a lost request must not reach `latencies` or `everything`. The time until a refusal is a fraction of a millisecond, so adding thousands of those would make the percentiles and the request rate look excellent exactly when the server is down. `finish` therefore handles status 0 before it takes the time, increments `errors`, and leaves both containers alone. While the error count is below five it also prints the operation's name and the cause, since a bare count does not say whether the server refused or hung up.

A client that lost its connection should go on, because a single dropped connection should not reduce the load for the rest of the run. If the server is gone, though, immediate retries would keep the generator spinning. A pause of 100 ms before `next(c)` limits that. Take 50 clients, a run of 10 s and a server that dies after 4 s. Under the present lines the run never ends. Under the new ones each client fails roughly ten times a second for the remaining 6 s, which gives about 3000 errors, and then each client sees that `endAt` has passed and leaves. The pause can delay the end by about 100 ms, which matters only in a run that already had errors.

The run now reaches the report even when the server process no longer exists, and that exposes the CPU figure. `cpu` is the reading after the mix minus `cpuBefore`. For a process that is gone, `cpuSeconds` has no file to read and yields 0, so the difference would come out negative. I hold it at 0 from below. For a server that is still running the difference is never negative, so its figure does not change.

I leave out a limit on how long a reply may take. A server that keeps the connection open and answers slowly is a legitimate thing to measure, and any limit would turn the worst latencies into errors. Such a change would need its own decision about the value.

A test should start the benchmark against a port without a listener and check that it ends with a failure and names the cause. A second one should kill the server in the middle of the mix and check that the run ends shortly after its set time, reports a non-zero error count and prints no negative CPU. A third should have the server close idle connections between calls and expect no additional errors from that alone.

@@ -85,6 +85,8 @@
 
     // Holds one callback and one input buffer, so the next call has to wait until done has run; an
     // earlier one would replace the pending callback and drop what had been read of its reply.
+    // When the connection is refused or lost before the whole reply is in, done gets status 0 and
+    // the socket's error text as the body.
     void send(const QByteArray &method, const QByteArray &path, const QByteArray &body, Reply done)
     {
         m_done = std::move(done);
@@ -102,13 +104,15 @@
             r += "content-type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
         r += "\r\n" + body;
         m_in.clear();
-        // The signal is connected once per client, not once per connection: the socket object
+        // The signals are connected once per client, not once per connection: the socket object
         // outlives a reconnect, and a second connection would run read() twice for the same data.
         if (!m_connected) {
             QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { read(); });
+            QObject::connect(&m_socket, &QTcpSocket::errorOccurred, [this] { fail(); });
             m_connected = true;
         }
-        // Connected at the first call, and again when the server closed an idle connection.
+        // Connected at the first call, and again when the server closed an idle connection or the
+        // last request lost its own.
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             // Brings the socket back to the unconnected state, whatever state it was left in,
             // before a new connection is started.
@@ -166,6 +170,20 @@
             done(status, body);
     }
 
+    // Runs at every socket error, which includes the server closing the connection. Without a
+    // request under way there is nobody to tell, and the next send() connects again.
+    void fail()
+    {
+        if (!m_done)
+            return;
+        // The callback is taken out now, so that a second error for the same request finds none,
+        // but it runs from the event loop: connectToHost() may report a refusal before it returns,
+        // and the callback's next request would then start inside the send() of this one.
+        QTimer::singleShot(0, &m_socket, [done = std::exchange(m_done, nullptr), why = m_socket.errorString().toUtf8()] {
+            done(0, why);
+        });
+    }
+
     quint16 m_port;
     QTcpSocket m_socket;
     QByteArray m_in, m_cookie, m_path;
@@ -268,11 +286,16 @@
     // Set-up, one client after another: accounts, team projects, invites, and the summaries.
     std::vector<std::function<void(std::function<void()>)>> setup;
     int failures = 0;
-    // Counts every answer other than 200 but prints only the first four. The steps carry on
-    // regardless; the count is checked once the whole set-up is over.
+    // Counts every answer other than 200, and every request that lost its connection (status 0),
+    // but prints only the first four. The steps carry on regardless; the count is checked once the
+    // whole set-up is over.
     auto expectOk = [&failures](const char *what) {
         return [&failures, what](int status, const QByteArray &body) {
-            if (status != 200 && ++failures < 5)
+            if (status == 200 || ++failures >= 5)
+                return;
+            if (status == 0)
+                fprintf(stderr, "ServerLoadBench: %s got no reply: %s\n", what, body.constData());
+            else
                 fprintf(stderr, "ServerLoadBench: %s answered %d %s\n", what, status, body.left(200).constData());
         };
     };
@@ -367,10 +390,10 @@
     clock.start();
     const qint64 endAt = qint64(o.seconds) * 1000;
     int running = o.clients;
-    // Each client sends its next request when the last one is answered, so there are at most as
-    // many requests under way as clients, and slower answers lower the throughput. At the end time
-    // a client finishes its current request, which still counts, and the last one to stop ends the
-    // event loop.
+    // Each client sends its next request when the last one is answered, or a little after it lost
+    // its connection, so there are at most as many requests under way as clients, and slower
+    // answers lower the throughput. At the end time a client finishes its current request, which
+    // still counts, and the last one to stop ends the event loop.
     std::function<void(Client *)> next = [&](Client *c) {
         if (clock.elapsed() >= endAt) {
             if (--running == 0)
@@ -386,6 +409,15 @@
         // the reply comes after the time is read and is left out.
         const qint64 started = clock.nsecsElapsed();
         auto finish = [&, c, op, started](int status, const QByteArray &body) {
+            // The connection was refused or lost. That is an error but not an answer, so it stays
+            // out of the latencies and the throughput: a refusal takes next to no time and would
+            // make a dead server look fast. The pause keeps the clients from spinning on one.
+            if (status == 0) {
+                if (++errors < 5)
+                    fprintf(stderr, "ServerLoadBench: %s got no reply: %s\n", ops[op].name, body.constData());
+                QTimer::singleShot(100, &app, [&next, c] { next(c); });
+                return;
+            }
             const double ms = double(clock.nsecsElapsed() - started) / 1e6;
             latencies[op].push_back(ms);
             everything.push_back(ms);
@@ -429,7 +461,9 @@
     // Measured rather than taken from the option, because the last replies come in after the end
     // time.
     const double elapsed = double(clock.elapsed()) / 1000;
-    const double cpu = cpuSeconds(o.pid) - cpuBefore;
+    // cpuSeconds() gives 0 for a server that went away during the mix; the difference would then
+    // be negative, so it is held to 0.
+    const double cpu = std::max(0.0, cpuSeconds(o.pid) - cpuBefore);
     // Shows how hard this single-threaded generator worked: close to 100 % of a core, it may be
     // what limits the figures rather than the server.
     const double ownCpu = cpuSeconds(QCoreApplication::applicationPid()) - ownBefore;
